When a voice line started through StartPhrase is stopped before it completes, the animation action never receives false, so the speaking animation keeps running over silence. The animation should also end when the line is stopped, and each StartPhrase call should send false at most once.

StartPhrase calls animation_action(true) at once and registers one callback, through OnComplete, that later calls animation_action(false). Completion is therefore the only event that ends the animation. If the line is interrupted, the completion callbacks do not run, and whatever the action switched on stays on. The request already has OnStop for interruptions, but StartPhrase does not use it.

Registering the same lambda with OnStop as well is not enough. AudioStream documents that a natural end runs the stop callbacks first and then the completion callbacks, so a line that plays to its end would send false twice. That could switch off an animation that something else has started in between. Dropping OnComplete and relying on OnStop alone would make the animation depend on the stop callbacks at a natural end, and the request has a DisableManagedStopCall switch that probably affects them. I prefer to keep both registrations and give them one action with a shared flag, so that whichever event comes first sends false and the other does nothing.

Take a ten-second line stopped after three seconds. At present the action receives true and nothing more; with the change it receives true, then false at the stop. For the same line played to its end, the action receives true and one false both before and after, although the false now comes from the stop callback, just ahead of the completion callbacks.

The flag belongs to a single StartPhrase call, so a second call on the same request gets its own false, and a leftover callback from an earlier line that has already ended stays silent. The flag is set before the action is invoked, so an action that itself stops the sound cannot trigger a second false. An empty action still skips the whole block. A test should pin the sequence true, false for an early stop and for a natural end, and should count the calls in both cases.

@@ -27,6 +27,17 @@
 
 // Seconds reported when there is nothing to play, and the base that the full length is added to.
 constexpr float kNothingPlays = 0.1f;
+
+// Ends a phrase animation on the first call and does nothing afterwards. A line that plays to its
+// end reports both stop and completion, and the animation must hear false only once. The flag is
+// set before the call, so an action that stops the sound itself does not come back here.
+engine::Action<> EndAnimationOnce(const engine::Action<bool>& animation_action) {
+    return engine::Action<>([animation_action, ended = std::make_shared<bool>(false)] {
+        if (*ended) return;
+        *ended = true;
+        animation_action(false);
+    });
+}
 
 // The returned action owns its copy of the list, so it can run after the request is gone. The
 // actions run in the order they were added.
@@ -372,8 +383,11 @@
     if (animation_action) {
         animation_action(true);
         // Added before the start below, so the sound already has it when it begins; for a line
-        // already playing it goes to the running sound.
-        OnComplete(engine::Action<>([animation_action] { animation_action(false); }));
+        // already playing it goes to the running sound. An interrupted line never completes, so
+        // the stop has to end the animation as well.
+        const engine::Action<> end_animation = EndAnimationOnce(animation_action);
+        OnComplete(end_animation);
+        OnStop(end_animation);
     }
     return Playing();
 }
